When an option that takes a value is written without one, the simulator does not always say so. `--serial --silent` makes "--silent" the serial number, and the readout goes on answering. `--link --sites=5` creates a link with that name and ignores the site count. An empty value, as in `--link=`, is reported as a bad value with nothing after the colon. In these cases the option should be reported as needing a value. A value that reads like an existing option must still be accepted after `=`, and the usage text should say so.

Parse already has a message for an option without its value: the name followed by "needs a value". It is produced in one situation, when the option is the last word on the command line. In every other situation where no value is attached, the next word is taken as the value, whatever it says. The comment there states this openly: `--serial --silent` sets the serial to "--silent".

That result is wrong in two ways at once. The serial gets a text the user did not mean, and the flag that was really asked for disappears, because `++i` has moved past it. Parsing then succeeds, so the user gets no hint. In a simulator whose options mostly request faults, a lost fault option is costly, since a test can pass only because the fault never happened.

The serial check does not help here. It allows up to 8 characters and refuses spaces, control bytes and '?', and "--silent" is exactly 8 printable characters. The handlers for `--link` and `--state-out` are looser still, because they accept any text that is not empty. So the three options that take text are the ones where the mistake goes through silently.

The options that take a number probably refuse such a word already, because it is not a decimal number. Even so, the user is then told about a bad value `--silent` for `--sites`, when the real mistake is that the number is missing. One rule for all options that take a value gives the right message in both groups.

The empty value belongs to the same problem. With `--link=`, `value` is present but empty, the handler returns false, and the message is "bad value for --link: " with nothing behind the colon. The same happens when a shell variable that is not set is passed in quotes as the next word. To the user this is a missing value, and the existing "needs a value" message describes it better.

The simplest rule would be to refuse any next word that starts with "--". I decide against it, because it would also refuse a serial such as "--12", which passes the serial check today and resembles no option. Instead I ask whether the next word names an entry in `flags` or `valued`. The price is that a mistyped option such as `--silnt` after `--link` is still taken as a path, as it is now. I accept that, because Parse has no way to tell such a word from an odd but intended value.

The lookup has to work on the name part of the word, not on the whole word. In `--link --sites=5`, the string "--sites=5" is in neither table, although "--sites" is. The splitting at the first '=' currently sits at the top of the loop and serves just the current word. I move it into a small function, `SplitOptionWord`, so that the current word and the word after it are read by the same rule. The rule itself stays: split at the first '=', and only in a word that starts with "--".

The lookup becomes a lambda next to the loop, `namesOption`, which asks both tables. I prefer this to a separate list of option names, because a separate list could fall behind the tables. An option added later is covered as soon as it has its entry. Both tables are complete before the loop starts, so the lambda can capture them by reference.

With that in place, the value step becomes two short decisions. If the word carries no value and a next word exists that names no option, the next word is consumed. After that, a value that is absent or empty leads to the "needs a value" message. The end of the argument list, a following option and an empty text therefore share one exit. The text for an option at the very end of the line does not change.

Because emptiness is then settled before any handler runs, the `!v.empty()` tests in the `--link` and `--state-out` handlers have no work left. What remains of both is a plain store into a string field. I replace them with a small builder called `text`, in the style of the existing `count` builder. It captures its target by reference, which is safe for the same reason as there: the target is a field of `o`. The handler for `--serial` keeps its own check, since that check covers more than emptiness.

Two inputs show the difference. For `--serial --silent`, the present code returns options with `serial` equal to "--silent" and `faults.silent` still false; the new code returns nothing and sets `error` to "--serial needs a value". For `--link --sites=5`, the present code returns `linkPath` equal to "--sites=5" and `sites` at its default of 12; the new code returns nothing and sets `error` to "--link needs a value". In both cases main prints the message together with the usage text.

The form with '=' has to stay open for someone who really wants such a value. `--serial=--silent` carries its value in the same word, so the next word is never examined and the serial becomes "--silent" as before. A negative number such as -1 as the next word names no option, so it still reaches the handler and gets the handler's verdict. A flag written with a value is handled earlier in the loop and is not affected.

The documentation has to follow. The comment that presents the swallowed option as intended behaviour must go, and the comment at the top of the file should say where a value comes from and when it counts as missing. The usage text does not mention the '=' form near its start, so I add two lines there, before the list of options. Without them, a user who gets the new message for a deliberate value would not know what to write instead.

Tests should pin down both sides. `--serial --silent`, `--link --sites=5` and `--state-out --help` must fail with the "needs a value" message for the first option, and so must `--link=` and an empty word after `--link`. `--serial=--silent` and `--serial --12` must succeed with exactly those serials. A numeric case such as `--sites --silent` is worth adding, because there the result is a failure before and after, and just the message differs. A plain `--link` at the end of the line should keep its present message.

@@ -1,9 +1,11 @@
 /*
  * Turns the simulator's command-line words into a SimOptions value, and later spoils a built
  * readout memory as those options ask. Parse looks each word up first in a table of value-less
- * flags, then in a table of options that take a value. The handlers in that second table check the
- * value and store it into the options being built; any failure stops parsing with a message in
- * error. A repeated option overwrites its field, so the last one wins. ApplyMemoryFaults works
+ * flags, then in a table of options that take a value. The value follows a '=' in the same word or
+ * is the next word, unless that word names an option itself. An option whose value is missing or
+ * empty is an error. The handlers in the second table check the value and store it into the
+ * options being built; any failure stops parsing with a message in error. A repeated option
+ * overwrites its field, so the last one wins. ApplyMemoryFaults works
  * from the memory's record count, so it acts on whatever sites the memory holds when it is called.
  */
 #include "SimOptions.h"
@@ -33,6 +35,24 @@
     return value;
 }
 
+// One word of the command line, taken apart. The value is set only when the word carries one after
+// a '='; it is then present even if it is empty, as in "--link=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=': "--serial=a=b" gives name "--serial" and value "a=b". A
+// word that does not start with "--" stays whole, so it matches no option. Parse reads both the
+// word it handles and the word after it by this rule.
+OptionWord SplitOptionWord(const std::string& word) {
+    const auto eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // kMaxSerialLength works out to 16 + 4 - 1 - 11 = 8 characters. Spaces, control bytes and '?' are
 // refused.
 bool ValidSerial(const std::string& serial) {
@@ -54,6 +74,8 @@
     return "usage: q417sim [options]\n"
            "Serves a simulated Q417 readout on a pseudo-terminal and prints its device path as\n"
            "the first line of standard output.\n"
+           "A value is the next word or follows '=' in the same word, as in --sites=12. A value\n"
+           "that reads like one of these options needs the '=' form.\n"
            "  --sites N              sites in the record memory, 0..200 (default 12)\n"
            "  --serial TEXT          serial number, 1..8 characters (default 30303000)\n"
            "  --link PATH            also reach the device through a symbolic link PATH\n"
@@ -98,6 +120,15 @@
             return n.has_value();
         };
     };
+    // Builds a handler for an option that takes any text, such as a path. The target must be a
+    // field of o, as for count. The loop below refuses an empty value before a handler sees it, so
+    // there is nothing left to check here.
+    auto text = [](std::string& target) {
+        return [&target](const std::string& v) {
+            target = v;
+            return true;
+        };
+    };
     const std::map<std::string, Flag> flags = {
         {"--silent", [&] { o.faults.silent = true; }},
         {"--reject", [&] { o.faults.rejectAll = true; }},
@@ -121,17 +152,8 @@
              o.serial = v;
              return ValidSerial(v);
          }},
-        {"--link",
-         [&](const std::string& v) {
-             // An empty path, as from "--link=", is rejected.
-             o.linkPath = v;
-             return !v.empty();
-         }},
-        {"--state-out",
-         [&](const std::string& v) {
-             o.stateOut = v;
-             return !v.empty();
-         }},
+        {"--link", text(o.linkPath)},
+        {"--state-out", text(o.stateOut)},
         {"--pace", count(o.faults.paceBaud, 1)},
         {"--drop-every", count(o.faults.dropEveryNthByte, 1)},
         {"--bad-checksum", count(o.faults.corruptChecksums, 0)},
@@ -153,16 +175,15 @@
          }},
     };
 
+    // True for a word that names an option, with or without a "=value" behind the name. It asks
+    // both tables, so an option is covered as soon as it has an entry there.
+    const auto namesOption = [&](const std::string& word) {
+        const std::string name = SplitOptionWord(word).name;
+        return flags.find(name) != flags.end() || valued.find(name) != valued.end();
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Splits "--name=value" at the first '=': "--serial=a=b" gives name "--serial" and value
-        // "a=b". A word that does not start with "--" is looked up whole and so reported as
-        // unknown.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        auto [name, value] = SplitOptionWord(args[i]);
         // A flag written with a value, such as "--silent=1", is an error rather than being
         // ignored.
         if (const auto f = flags.find(name); f != flags.end()) {
@@ -179,14 +200,17 @@
             error = "unknown option " + args[i];
             return std::nullopt;
         }
-        if (!value) {
-            if (i + 1 >= args.size()) {
-                error = name + " needs a value";
-                return std::nullopt;
-            }
-            // The next word is taken as the value even when it starts with "--", so "--serial
-            // --silent" sets the serial to "--silent".
+        // The next word is the value unless it names an option: in "--serial --silent" the serial
+        // is missing, and taking "--silent" for it would also lose that flag. A word that merely
+        // starts with "--", such as "--12", is still taken. "--serial=--silent" passes an option's
+        // name as the value on purpose.
+        if (!value && i + 1 < args.size() && !namesOption(args[i + 1])) {
             value = args[++i];
+        }
+        // An empty value, as from "--link=" or an empty next word, counts as missing too.
+        if (!value || value->empty()) {
+            error = name + " needs a value";
+            return std::nullopt;
         }
         if (!v->second(*value)) {
             error = "bad value for " + name + ": " + *value;
